The passive clamp tests blame the choke's core loss for taking the clamp rectifier past its breakdown rating, but nothing checks the other half of that claim. If the design showed the breakdown message without any core loss, or its clamp already sat too high, every present check on the message and the rating would still pass. Please make the tests establish the cause. Without the loss, both the turn-on and the steady-state run should stay inside the rating and show no breakdown message. With the loss, the closed form should cross the rating only because of it. Keep the existing checks.

The core-loss test makes a causal claim: 22.86 W on the choke takes the clamp rectifier past its rating, and the design without that loss stays inside it. The comment above the test says so directly, naming "the breakdown box the lossless run lacks". The assertions only cover the first half. They require `vbulk + vcl` to reach `rating`, `reverse` to reach `-rating`, and a message starting with string 51034 to be among `run.messages`. All of that is asked of the run with the loss.

That makes the test's logic wrong for what it sets out to show. Suppose a fault made the breakdown box appear in every passive clamp run. The core-loss test would still find its box and pass. `SettlesOnTheClosedForms`, which does run the design without the loss, ends with the magnetising current checks and says nothing about messages, so it would pass as well.

The figures in the comment show what the missing half should look like. Without the loss the balance gives a clamp of 48.4 V, and the rectifier blocks 96.4 V while the switch conducts, which is below the 100 V rating. With the loss the clamp is at 53.0 V and the rectifier blocks 100.9 V, which is above it. Today only the 100.9 V case is compared with the rating. After the change 96.4 V has to fall below it as well, and the two results together tie the crossing to the loss.

For the turn-on the control costs no extra run. `SettlesOnTheClosedForms` already has the lossless document, its run and the closed forms `cf.vbulk` and `vcl`, so I read the rating from the clamp diode there, require `cf.vbulk + vcl` to be below it, and require that the run shows no breakdown box. The message check covers the whole run, start-up included. That is the right scope, because the core-loss test also searches every message of its run.

The steady state needs a run of its own, since the core-loss test loops over kinds 0 and 1 and the first test covers only the turn-on. I add a test that opens the design as kind 1 with an edit that changes nothing. It computes the balance from the run's own bulk, choke and output averages with a conductance of 0.0, and holds the clamp average to the same 5 % band under the balance that the core-loss test uses. Then it asks for a blocking voltage below the rating and no box. This costs one more run of `kCycles` periods, which I accept because the claim is made for both kinds.

I considered looping over the loss inside the core-loss test instead. That would repeat the lossless turn-on, and it would need branches around `ASSERT_GT(g, 0.0)`, the rating comparison and the box, because each of them goes the other way without the loss. A separate steady-state test keeps every expectation unconditional, and its name says which side of the claim it holds.

The core-loss test gets one sharper check too. Its balance is built from measured values, so a bulk or choke current that came out too high could take `vbulk + vcl` past the rating without the conductance playing any part. I keep the balance in a named `ClampBalance`, copy it, set `g` to 0.0 in the copy, and require the bulk plus that clamp voltage to stay under `rating`. With nearly the same choke current as the lossless circuit, that sum should be about 96 V, so the margin is several volts and the check is not delicate.

The search for the box is now needed in three tests, so it moves into a small `ShowsBreakdown` helper. It keeps the same test: a message counts when it begins with the text of string 51034. Sharing it matters here, because a negative check is only worth something if it looks for exactly what the positive check finds. If the lossless tests searched for a slightly different text, they would pass for the wrong reason.

I do not add a check on the lossless rectifier's most negative voltage. In the core-loss test `reverse` is gathered over every step of the run, so a lossless counterpart would have to hold through each step of the start-up, and the closed forms say nothing about single steps there. The settled blocking voltage and the absence of the box already pin the behaviour the comment describes.

The checks already in place stay as they are: the clamp band, `EXPECT_GE(vbulk + vcl, rating)`, the reverse voltage and the presence of the box. The comment above the core-loss test now says where the lossless side is checked, so its claim points at assertions. The lossless steady state is probably as quiet as the turn-on, since both settle at the same 96.4 V, but running the new test still has to confirm that.

@@ -92,6 +92,14 @@
 constexpr double kCycles = 1000;
 #endif
 
+// Whether the run showed the breakdown box. The runs with and without the core loss are judged
+// by the same text, so that its absence in the one means as much as its presence in the other.
+bool ShowsBreakdown(const HeadlessRun& run) {
+    const std::string box = res::FindString(51034);
+    return std::any_of(run.messages.begin(), run.messages.end(),
+                       [&](const std::string& m) { return m.rfind(box, 0) == 0; });
+}
+
 TEST(PassiveClamp, SettlesOnTheClosedForms) {
     std::string problem;
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("passive_clamp", &problem);
@@ -122,14 +130,19 @@
     EXPECT_GT(fig.TurnOns(), 50);
     EXPECT_LT(fig.MagnetizingAtTurnOnSpread(), 1e-3);
     EXPECT_NEAR(fig.MagnetizingAtTurnOnLast(), 0.0, 1e-3);
+    // The clamp rectifier blocks the bulk and the clamp within its rating, and the run says so.
+    const double rating = doc->GetPrimarySection()->GetClampDiode().m_dBreakdownVoltage;
+    EXPECT_LT(cf.vbulk + vcl, rating);
+    EXPECT_FALSE(ShowsBreakdown(run));
 }
 
 // A core loss of the output power, 22.86 W, on the choke (its resistance about 16.8 ohm across
 // it): through the on-time that resistance draws 2.2 A beside the choke's current, which the
 // leakage hands to the clamp at each turn-off. The balance above puts the clamp at 53.0 V, the
 // lossless one at 48.4 V; while the switch conducts the clamp rectifier blocks the bulk and the
-// clamp, 100.9 V, past its 100 V rating, where the lossless circuit's 96.4 V is not. So the
-// breakdown box the lossless run lacks is the circuit's, in both kinds.
+// clamp, 100.9 V, past its 100 V rating, where the lossless circuit's 96.4 V is not. The
+// lossless turn-on above and the lossless steady state below show no breakdown box, so the box
+// here is the core loss's, in both kinds.
 TEST(PassiveClamp, AChokeCoreLossTakesTheClampRectifierPastItsRating) {
     for (const int32_t kind : {0, 1}) {
         SCOPED_TRACE(kind);
@@ -154,16 +167,41 @@
 
         const double k = std::sqrt(1.0 - kLeakage / kLs);
         const double vbulk = fig.BulkAverage();
-        const double vcl = ClampVoltage(
-            {vbulk, fig.ChokeAverage() + fig.ChokePeakToPeak() / 2.0, fig.OutputAverage(), g, k});
+        const ClampBalance balance{vbulk, fig.ChokeAverage() + fig.ChokePeakToPeak() / 2.0,
+                                   fig.OutputAverage(), g, k};
+        const double vcl = ClampVoltage(balance);
         EXPECT_GE(fig.ClampAverage(), 0.95 * vcl);
         EXPECT_LE(fig.ClampAverage(), vcl);
         EXPECT_GE(vbulk + vcl, rating);
+        // The same currents and voltages without the conductance stay inside the rating.
+        ClampBalance lossless = balance;
+        lossless.g = 0.0;
+        EXPECT_LT(vbulk + ClampVoltage(lossless), rating);
         EXPECT_LE(reverse, -rating);
-        const std::string box = res::FindString(51034);
-        EXPECT_TRUE(std::any_of(run.messages.begin(), run.messages.end(),
-                                [&](const std::string& m) { return m.rfind(box, 0) == 0; }));
+        EXPECT_TRUE(ShowsBreakdown(run));
     }
 }
 
+// The other side of the test above in the steady state: the design as it is, without a core
+// loss, settles on the lossless balance, inside the clamp rectifier's rating and with no box.
+TEST(PassiveClamp, TheLosslessSteadyStateKeepsTheClampRectifierInsideItsRating) {
+    std::string problem;
+    std::unique_ptr<CPwrQuorraDoc> doc =
+        OpenEditedDesign("passive_clamp", 1, [](CPwrQuorraDoc&) {}, &problem);
+    ASSERT_TRUE(doc) << problem;
+    const double rating = doc->GetPrimarySection()->GetClampDiode().m_dBreakdownVoltage;
+    CRunFigures fig(0.0);
+    const HeadlessRun run = RunDesignHeadless(*doc, kCycles, &fig, nullptr);
+    ASSERT_EQ(run.ran, 1) << run.problem;
+
+    const double k = std::sqrt(1.0 - kLeakage / kLs);
+    const double vbulk = fig.BulkAverage();
+    const double vcl = ClampVoltage(
+        {vbulk, fig.ChokeAverage() + fig.ChokePeakToPeak() / 2.0, fig.OutputAverage(), 0.0, k});
+    EXPECT_GE(fig.ClampAverage(), 0.95 * vcl);
+    EXPECT_LE(fig.ClampAverage(), vcl);
+    EXPECT_LT(vbulk + vcl, rating);
+    EXPECT_FALSE(ShowsBreakdown(run));
+}
+
 }  // namespace
